When the relay stops answering after a transfer, waiting for the device to become idle can take minutes. Every poll then runs into the full reply time-out, yet the wait still works through all its tries before it reports failure. The wait should report not idle early, once the relay has given no reply to any poll for longer than three reply time-outs. A relay that answers, even with busy or an error number, must still get all its tries, and so should one whose failed polls come back quickly. Results of single commands stay as they are.

`waitUntilIdle` pauses 200 ms, sends "BUSY?;" through `Transmit_DCXNetwork` and returns true only when the reply is exactly "0". Anything else leads to the next try. The function bounds the number of polls, but it does not bound the time they take, and the time depends on how a poll fails.

An exchange that gets no answer lasts until the endpoint's time-out, which is 5000 ms by default. The EQ transfer calls `waitUntilIdle(30)`. If the relay accepts connections but has hung, each try costs 200 ms of pause, 5000 ms of waiting and the 5 ms pause after the exchange. Thirty tries add up to about 156 seconds, and user input is held back during each exchange. After the first few silent polls, the rest is very unlikely to bring a different result.

The loop cannot notice this today because `Transmit_DCXNetwork` turns a failed exchange into the text "-1". A relay that really replies "-1" looks the same as one that says nothing. These cases deserve different treatment: a relay that reports an error number is alive and may soon report idle, while a silent one is probably gone. The distinction exists in the `std::optional<LineReply>` that `exchangeLine` returns, and it is lost one step too early.

So I move the exchange and its 5 ms pause into a file-local function, `exchangeCommand`, which returns `std::nullopt` for a failed exchange and the reply text otherwise. `Transmit_DCXNetwork` becomes that call with `value_or` supplying "-1". Its callers get the same strings as before, and the pause still follows every exchange, successful or not. The class declaration needs no new member, so the change stays within this translation unit.

The next question is when to give up. The simplest rule is a count of consecutive failures, but it treats quick and slow failures alike. A refused connection on the local machine probably fails almost at once, so three of them would end the wait after roughly 0.6 seconds. That is too hasty for a relay that is just restarting, and today such a relay gets about six seconds over 30 tries. The real trouble is elapsed time, so elapsed time is what I measure.

Another possibility is the `exchangeLine` overload that takes a deadline, with a shorter limit for each poll. That would change what counts as an answer: a slow relay that replies after two seconds is accepted now and might be rejected then. I prefer to leave each single poll its full time-out and limit only an unbroken run without replies.

The limit is three times the endpoint's own `timeoutMs`, not a fixed number of milliseconds. The time-out is configurable, and a fixed limit could be shorter than a single poll on an installation that has raised it. With the default it comes to 15 seconds. Three polls that all time out are enough evidence that the relay is silent, and a single lost reply does not end the wait. I do the multiplication in `qint64`, so a large configured time-out cannot overflow an `int`.

A small class, `SilenceWatch`, keeps the clock. `asking()` starts it before a poll unless a silence is already being timed, `answered()` invalidates it, and `exceeded()` compares the elapsed time with the limit. Starting before the exchange matters, because the time spent inside the first unanswered poll is the larger part of the cost. `QElapsedTimer` suits this because it is meant for measuring intervals and has an invalid state that can stand for "no silence running". It needs one more include.

Take the hung relay with default settings and 30 tries. Under the present lines the result is false after about 156 seconds. Under the new lines the clock starts at the first poll and reads about 5.0 seconds after the first failure, 10.2 after the second and 15.4 after the third. The last value exceeds 15 seconds, so the result is false after about 15.6 seconds, counting the pause before the first poll. The return value is the same, but it arrives much earlier.

Now take a relay that refuses every connection immediately. Thirty tries cost about 205 ms each, or roughly 6.2 seconds in total. That stays below the 15-second limit, so all the tries are used, as they are now. A relay that answers "1" 29 times and then "0" also gets the same result as before, because each "1" clears the clock. The reply "-1" clears it too, since it arrived as a line. A silence that is interrupted by any reply starts again from zero at the next poll.

The order of the checks in the loop needs a little care. A missing reply is handled first: the loop either gives up or goes on to the next try. Only a reply that exists is compared with "0", and that comparison stays exact. The pause before each poll remains, so an idle device still costs 200 ms, and zero tries still return false without a poll. The comment at the top of the file should mention the early end, because the number of tries is no longer the only thing that ends an unsuccessful wait.

Tests should pin down both kinds of failure. With a short endpoint time-out and a listener that accepts but never replies, `waitUntilIdle(30)` should return false after far fewer than 30 polls. A listener that answers "-1" several times and then "0" should still lead to true, and so should one that leaves a single poll unanswered before it replies "0". It is also worth checking that `Transmit_DCXNetwork` returns "-1" for an unreachable relay and calls the pause hook once with 5 ms.

@@ -4,7 +4,8 @@
  * exchange. Replies are parsed either as one integer or as a dotted client version, and numbers
  * for the device are formatted to one decimal. The device check runs four queries in a fixed order
  * and stops at the first failure, with an error box and inputLinkMode -1. It then derives the
- * notes from the link and output settings it read.
+ * notes from the link and output settings it read. The idle wait polls the device a given number
+ * of times, but ends early when the relay leaves all polls unanswered for several time-outs.
  */
 #include "dsprelay/DcxRelay.h"
 
@@ -13,6 +14,7 @@
 #include "base/TextCatalog.h"
 #include "measlink/LineExchange.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cmath>
@@ -20,6 +22,33 @@
 
 namespace voxtrel {
 namespace {
+
+// The idle wait gives up on a relay that stays silent for longer than this many time-outs.
+constexpr int kSilentTimeouts = 3;
+
+// Times how long the relay has left a run of polls unanswered. The limit follows the endpoint's
+// time-out. For example, with 5000 ms a silence of more than 15 s is too long. Polls that fail at
+// once, such as refused connections, use up the limit only slowly.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(const LinkEndpoint &endpoint) : limitMs_(qint64{kSilentTimeouts} * endpoint.timeoutMs) {}
+
+  // Belongs right before a poll, so that the poll's own waiting time counts. A silence that is
+  // already being timed goes on.
+  void asking() {
+    if (!clock_.isValid())
+      clock_.start();
+  }
+
+  // Any reply ends the silence, whatever it says.
+  void answered() { clock_.invalidate(); }
+
+  bool exceeded() const { return clock_.isValid() && clock_.hasExpired(limitMs_); }
+
+private:
+  qint64 limitMs_;
+  QElapsedTimer clock_;
+};
 
 QString copiedBetweenOutputs(int from, int to) {
   return LookupText(QStringLiteral("! EQ setting copied from "), 1661) + QStringLiteral("Out%1").arg(from) +
@@ -66,6 +95,17 @@
       5902);
 }
 
+// One exchange with the relay; nullopt when it failed. This keeps a failed exchange apart from a
+// relay that replies "-1" itself.
+std::optional<QString> exchangeCommand(const LinkEndpoint &endpoint, const DcxHooks &hooks, const QString &command) {
+  const std::optional<LineReply> line = exchangeLine(endpoint, QLatin1Char(';') + command);
+  // The 5 ms responsive pause follows every exchange, whether or not it succeeded.
+  hooks.pause(5, true);
+  if (!line)
+    return std::nullopt;
+  return line->text;
+}
+
 } // namespace
 
 // For example, " 12;" gives 12, "-1" gives -1, and "abc" or an empty reply gives nullopt.
@@ -136,12 +176,7 @@
 }
 
 QString DcxRelay::Transmit_DCXNetwork(const QString &command) const {
-  QString reply = QStringLiteral("-1");
-  if (const std::optional<LineReply> line = exchangeLine(endpoint_, QLatin1Char(';') + command))
-    reply = line->text;
-  // The 5 ms responsive pause follows every exchange, whether or not it succeeded.
-  hooks_.pause(5, true);
-  return reply;
+  return exchangeCommand(endpoint_, hooks_, command).value_or(QStringLiteral("-1"));
 }
 
 DcxDeviceCheck DcxRelay::checkDevice(int firstTarget, int secondTarget) const {
@@ -188,12 +223,24 @@
 }
 
 bool DcxRelay::waitUntilIdle(int tries) const {
+  SilenceWatch silence(endpoint_);
   for (int i = 0; i < tries; ++i) {
     // The pause comes before each poll, so even an idle device costs 200 ms. With tries at 0 the
     // result is false without any poll.
     hooks_.pause(200, true);
-    if (Transmit_DCXNetwork(QStringLiteral("BUSY?;")) == QLatin1String("0"))
+    silence.asking();
+    const std::optional<QString> reply = exchangeCommand(endpoint_, hooks_, QStringLiteral("BUSY?;"));
+    if (!reply) {
+      // Each unanswered poll can take a whole time-out, so the remaining tries are not worth it
+      // once the relay has been silent for too long.
+      if (silence.exceeded())
+        return false;
+      continue;
+    }
+    if (*reply == QLatin1String("0"))
       return true;
+    // Busy or an error number: the relay is alive, so it keeps its remaining tries.
+    silence.answered();
   }
   return false;
 }
